orb-%directory-files takes a single fspec, so a caller who wants the *.lsp and *.dcl files of one directory has to call it twice and merge the results. Passing a list of patterns raises no error: the list is ignored, a flag after it is ignored too, and the whole directory comes back.

Accept a list of strings as fspec and return the names that match any of them, in pattern order, each name once, with the flag applied. Report a list that holds anything but strings as an error. Calls without a list keep their results.

The handler reads dir, then tries fspec with argString(1), then reads the flag with a quiet argShort if the cursor still has a record. By the contract in args.h, a reader that does not take its argument leaves the cursor where it is. This makes fspec optional, because a call with only dir and a number still gets its flag read. It also means that any argument after dir of an unexpected type is passed over silently.

A list is the harmful case. With '("*.lsp" "*.dcl") as the second argument, argString(1) answers null and the cursor stays on the RTLB record. The quiet argShort then fails on the same record, so flag stays 0 even when the caller wrote one after the list. buildPattern gets a null fspec and uses "*.*" for a directory. If c:\lib holds a.lsp, b.dcl and c.txt, the caller gets all three names plus whatever else "*.*" finds, with nothing to say that the patterns were dropped.

A list is the natural form for several patterns here. A separator inside the string, such as a semicolon, would be shorter to type, but a semicolon is legal in a Windows file name, so a call that passes one today would change its meaning. A list cannot collide with a pattern that works now, and ERR_NO_STRING_LIST already exists among the error codes for a list of the wrong content.

I check for RTLB only after argString has declined, so a string fspec follows the same path as before. takeSpecs then walks the records behind RTLB while they are RTSTR and accepts the list only if it stops at RTLE after at least one string. On success it moves argCursor.current behind the list and counts number up, as args.h asks of handlers that walk a list themselves. That move is also what makes the flag readable, because argShort now starts at the record after RTLE.

When the list holds a number, a nested list or a dotted pair, takeSpecs answers null and leaves the cursor at the list. The handler then calls argFail(ERR_NO_STRING_LIST) and returns RSERR. As the cursor has not moved, the reported argument number should be that of the list, which is probably 2 once dir has been read. Skipping the bad element and searching with the rest would be the same silent loss that I want to remove. The usage text stays as it is, because it still describes the order of the arguments and tests may compare it.

The search itself has to change shape. listEntries owns its chain and its end pointer as locals, so each call starts a new list. Joining the finished lists with listAppend would be possible, but that would leave repeated names to be taken out afterwards. I prefer to keep the first record and the end link together in a small Listing that every search appends to. addEntries is the old loop working on that Listing, and addMatches builds the search pattern for one fspec and runs it.

Overlapping patterns make repeats likely. Take a directory with a.lsp, a.txt and b.lsp, and the list ("a*.*" "*.lsp"). Today the call ignores the list and lists the directory. Two plain searches joined together would give a.lsp, a.txt, a.lsp, b.lsp. With the new lines, and a search that answers in name order, the first pattern adds a.lsp and a.txt, and the second adds only b.lsp. An exact strcmp is enough, since both searches report the same directory entry under the same stored name. If a pattern leads into a subdirectory, an equal name from there is also dropped, which is right for a result that carries bare names only.

The check for repeats compares a name only with records added before the current search began, because addEntries remembers list.end in earlier before its loop. For a single pattern, earlier is the address of list.first, so isListed returns at once, and an ordinary listing keeps its present result and its one step per entry. With several patterns, the work grows with the entries found multiplied by the names already collected, which I accept for directory listings.

Failures of one pattern should not spoil the others. Where the search pattern does not fit the buffer, the present handler returns nil for the call. addMatches now simply adds nothing, so a single oversized pattern still ends in retBool(false), while in a list the remaining patterns still count. A pattern that finds nothing behaves the same way, and nil comes back only when no pattern yields a name. If stringRecord has no memory, the current search stops and keeps what it has, as before.

Tests should pin down the two-pattern case, the overlapping pair with a.lsp appearing once, and a flag after a list, where the value 1 probably keeps everything but subdirectories. They should also cover a one-element list against the same pattern given as a string, a list with a number in it, which must give RSERR and code 13, and a list in which one pattern matches nothing. The calls with only dir, with a string fspec, and with a flag directly after dir deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // FILEEXT directory listing: orb-%directory-files, the names in a directory or those that
-// match a pattern, optionally only the subdirectories or only the other entries.
+// match a pattern or any pattern of a list, optionally only the subdirectories or only the
+// other entries.
 #include "fileext/fileext.h"
 
 #include "args/args.h"
@@ -33,6 +34,18 @@
     return appendText(text, size, "\\");
 }
 
+// Takes the list of strings at the cursor: answers its first string's record and moves the
+// cursor behind the list; none, with the cursor unmoved, when it holds anything but strings.
+const struct resbuf* takeSpecs() {
+    struct resbuf* first = argCursor.current->rbnext;
+    struct resbuf* rb = first;
+    while (rb && rb->restype == RTSTR) rb = rb->rbnext;
+    if (rb == first || !rb || rb->restype != RTLE) return nullptr;
+    argCursor.current = rb->rbnext;
+    ++argCursor.number;
+    return first;
+}
+
 // The search pattern from dir and an optional fspec, "*.*" for a directory without one;
 // false when it does not fit.
 bool buildPattern(char* pattern, const char* dir, const char* fspec) {
@@ -50,23 +63,41 @@
     return true;
 }
 
-// The kept entries as a chain of string records in the search's order. The chain's end is
-// kept at hand, so a long listing costs one step per entry.
-struct resbuf* listEntries(const char* pattern, int flag) {
+// The names found so far, a chain of string records. The chain's end is kept at hand, so
+// appending an entry to a long listing costs one step.
+struct Listing {
+    struct resbuf* first = nullptr;
+    struct resbuf** end = &first;
+};
+
+// Whether a name is among the records that stand before the link `earlier`.
+bool isListed(const Listing& list, struct resbuf* const* earlier, const char* name) {
+    for (struct resbuf* const* link = &list.first; link != earlier; link = &(*link)->rbnext)
+        if (std::strcmp((*link)->resval.rstring, name) == 0) return true;
+    return false;
+}
+
+// Adds the kept entries in the search's order, without the names that earlier searches have
+// put in the listing.
+void addEntries(Listing& list, const char* pattern, int flag) {
     win32::WIN32_FIND_DATAA entry;
     win32::HANDLE search = win32::FindFirstFileA(pattern, &entry);
-    if (search == win32::INVALID_HANDLE_VALUE) return nullptr;
-    struct resbuf* list = nullptr;
-    struct resbuf** end = &list;
+    if (search == win32::INVALID_HANDLE_VALUE) return;
+    struct resbuf** const earlier = list.end;
     do {
-        if (!keeps(entry, flag)) continue;
+        if (!keeps(entry, flag) || isListed(list, earlier, entry.cFileName)) continue;
         struct resbuf* rb = stringRecord(entry.cFileName);
         if (!rb) break;
-        *end = rb;
-        end = &rb->rbnext;
+        *list.end = rb;
+        list.end = &rb->rbnext;
     } while (win32::FindNextFileA(search, &entry));
     win32::FindClose(search);
-    return list;
+}
+
+// Adds what one fspec finds in dir; nothing when the search pattern does not fit.
+void addMatches(Listing& list, const char* dir, const char* fspec, int flag) {
+    char pattern[patternSize];
+    if (buildPattern(pattern, dir, fspec)) addEntries(list, pattern, flag);
 }
 
 } // namespace
@@ -79,15 +110,24 @@
         return RSERR;
     }
     const char* fspec = argString(1);
+    const struct resbuf* specs = nullptr; // the first of several, when fspec is a list
+    if (!fspec && argCursor.current && argCursor.current->restype == RTLB) {
+        specs = takeSpecs();
+        if (!specs) {
+            argFail(ERR_NO_STRING_LIST);
+            return RSERR;
+        }
+    }
     std::int32_t flag = 0;
     if (argCursor.current) argShort(&flag, 1);
 
-    char pattern[patternSize];
-    if (!buildPattern(pattern, dir, fspec)) return retBool(false);
-    struct resbuf* list = listEntries(pattern, flag);
-    if (!list) return retBool(false);
-    acedRetList(list);
-    acutRelRb(list);
+    Listing list;
+    if (!specs) addMatches(list, dir, fspec, flag);
+    for (; specs && specs->restype == RTSTR; specs = specs->rbnext)
+        addMatches(list, dir, specs->resval.rstring, flag);
+    if (!list.first) return retBool(false);
+    acedRetList(list.first);
+    acutRelRb(list.first);
     return RSRSLT;
 }
 
